Some ordinary failures still end without a stated cause: a file that is already in use, a file or folder that already exists, a file name that is not valid, and the Win32 code for too little memory. Anyone whose conversion stops on one of these gets only the general phrase on the command line, and no cause line in the window, although they could fix the problem if told. Give these failures plain, translatable causes like the existing ones. The build should also reject a cause table with an unfilled entry or a code listed twice.

The table kCauses pairs result codes with plain phrases, and a code that has no entry counts as unknown. PlainCause then answers with a general phrase, while KnownCause and CauseSentence answer with an empty string. The remux tool puts PlainCause after "failed: ", the queue stores KnownCause with a failed item, and the window takes its cause line from CauseSentence. One missing entry therefore costs the user the explanation in all three places.

The table already covers a full disk, denied access, missing files and folders, and a file name that is too long. It has nothing for ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS or ERROR_INVALID_NAME, although hresult.h defines them among the Win32 codes that reach HRESULT_FROM_WIN32. These four belong in the table because the user can act on them by closing a program or choosing another name. Memory has a subtler gap: E_OUTOFMEMORY is 0x8007000E, but HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) is 0x80070008, so the existing entry does not match the second code. I leave codes such as E_FAIL and E_INVALIDARG alone, because they tell the user nothing definite and the general phrase suits them.

Take HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. Today KnownCause and CauseSentence return an empty string for it, and PlainCause returns the general phrase. With the new entry, KnownCause and PlainCause return "a file is already in use", and CauseSentence returns "A file is already in use." For 0x80070008 the answer changes in the same way to "the computer ran out of memory", the phrase that E_OUTOFMEMORY already has.

The wording has to be true wherever the code arises. I do not write "in use by another program", because the conflicting handle could belong to this program as well. ERROR_ALREADY_EXISTS can concern a folder, so it shares the phrase "a file or folder of that name already exists" with ERROR_FILE_EXISTS. Each phrase starts in lower case and has no period, as the existing ones do, so that it fits both in the middle of a line and in the sentence form. The phrases go through QT_TRANSLATE_NOOP in the same context as the others. Three of them are new texts, so they will probably appear in English until the translations are updated.

Five more entries raise the count in the array type from 16 to 21, and that count is the fragile part. The comment above the table admits that too large a count compiles and leaves zero codes with null text at the end. Since zero is S_OK, a lookup of S_OK would probably match such an entry and try to build a string from a null pointer. A repeated code is a quieter mistake, because a search from the front would stop at the first entry and the second phrase would never appear. HRESULT values make that easy to overlook, since a named E_ code can equal a wrapped Win32 error, as E_INVALIDARG does.

I could let the compiler deduce the count, but that would need a different declaration for the nested braces, and it would do nothing about repeated codes. A constexpr function with a static_assert covers both mistakes and leaves the array type as it is. It compares each entry with the later ones, which is trivial work for 21 entries and happens only during compilation. The index needs std::size_t, so I include cstddef, and the comment on the count has to say that a shortfall now fails to compile too.

A test should pin down KnownCause for the five new codes and check that both memory codes give the same phrase. It should also check one sentence form, such as "A file name is not valid." for 0x8007007B, and confirm that S_OK still has no known cause. The existing codes and phrases stay as they are. Any test that uses one of the five codes as its example of an unknown failure would need another example, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "platform/com/translatable.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The count in the type must equal the entries listed: more entries fail to compile, and fewer
-// leave zero codes with null text at the end. Several reading failures share one phrase.
-constexpr std::array<std::pair<HRESULT, const char*>, 16> kCauses{{
+// leave zero codes with null text at the end, which the check below the table rejects. Codes that
+// mean the same to the user share one phrase.
+constexpr std::array<std::pair<HRESULT, const char*>, 21> kCauses{{
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), QT_TRANSLATE_NOOP("Corvane", "the disk is full")},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), QT_TRANSLATE_NOOP("Corvane", "access was denied")},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), QT_TRANSLATE_NOOP("Corvane", "a file was not found")},
@@ -23,12 +25,22 @@
     {HRESULT_FROM_WIN32(ERROR_DIRECTORY),
      QT_TRANSLATE_NOOP("Corvane", "a folder stands where a file was expected")},
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), QT_TRANSLATE_NOOP("Corvane", "a file name is too long")},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), QT_TRANSLATE_NOOP("Corvane", "a file name is not valid")},
+    // The second code can also stand for a folder, so the phrase names both.
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+     QT_TRANSLATE_NOOP("Corvane", "a file or folder of that name already exists")},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+     QT_TRANSLATE_NOOP("Corvane", "a file or folder of that name already exists")},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), QT_TRANSLATE_NOOP("Corvane", "a file is already in use")},
     {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT),
      QT_TRANSLATE_NOOP("Corvane", "the disk reported a read or write error")},
     {HRESULT_FROM_WIN32(ERROR_READ_FAULT), QT_TRANSLATE_NOOP("Corvane", "the disk reported a read error")},
     {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
      QT_TRANSLATE_NOOP("Corvane", "the source ended before its data did")},
     {E_OUTOFMEMORY, QT_TRANSLATE_NOOP("Corvane", "the computer ran out of memory")},
+    // 0x80070008, which is not the value of E_OUTOFMEMORY (0x8007000E).
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     QT_TRANSLATE_NOOP("Corvane", "the computer ran out of memory")},
     {E_ABORT, QT_TRANSLATE_NOOP("Corvane", "the conversion was stopped")},
     {VFW_E_UNSUPPORTED_STREAM,
      QT_TRANSLATE_NOOP("Corvane", "the source is not a video file Corvane can read")},
@@ -38,6 +50,20 @@
     {VFW_E_INVALID_FILE_FORMAT, QT_TRANSLATE_NOOP("Corvane", "the source is damaged or not a video file")},
     {VFW_E_FILE_TOO_SHORT, QT_TRANSLATE_NOOP("Corvane", "the source is too short to be a video file")},
 }};
+
+// True if every entry has a text and no code is listed twice. The search stops at the first match,
+// so the second phrase of a repeated code would never be shown.
+constexpr bool CausesAreSound() {
+  for (std::size_t i = 0; i < kCauses.size(); ++i) {
+    if (kCauses[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < kCauses.size(); ++j) {
+      if (kCauses[i].first == kCauses[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CausesAreSound(), "kCauses has an unfilled entry or lists a code twice");
 
 }  // namespace
 
